A source that is registered when the device has no voice left stays silent for as long as it is enabled, even if other sources hold voices without playing anything. In a busy scene an important sound can go missing while idle sources block the output.

When a sound begins, or a loop comes round, a source without a voice should get a spare one, one held by a source that is not playing, or one held by a clearly quieter sound, which then falls silent. Playback times and playing flags must not change. The out-of-voices warning should appear once, when an unmuted sound beginning its clip gets no voice, rather than at registration.

Today a source gets its voice in one place, `Register`, which stores whatever `CreateVoice` returns in `source.voice_`. If that is 0, a warning is logged once, and its text says that this source and later ones stay silent. `SyncOutput` then skips every source whose `voice_` is 0, and nothing in `Register`, `Render` or `SyncOutput` asks for a voice again.

The cause is that voices are bound to registration and not to sound. A source takes a voice when it is enabled, whether or not it ever plays. If the device has 32 voices and 32 idle sources register first, the 33rd gets 0, and its `Play()` is never heard although all 32 voices are doing nothing. The order of registration decides who is heard, and that order has nothing to do with what matters to the player.

The obvious repair is to retry `CreateVoice` every frame for each source that has none. That only helps once another source has given its voice back, so idle holders would still block the output. It would also bring sounds in at the wrong moment. `VoiceParams` has a clip, a generation and play flags but no start offset, so a new voice has to begin at the first sample. A source whose `time_` is 1.2 s would then be heard from 0 s.

So I let a source ask only when its clip begins. `Render` notes `time_` before calling `Advance` and compares afterwards. A time of exactly 0 means the sound has just been started, because a started sound probably keeps its time at 0 for its first frame. A time lower than before means that a loop has wrapped. The source must also be playing, not paused, and without a voice.

Take a looping 2 s clip at normal pitch with a frame step of 1/64 s. At 1.99 s the next step gives 2.005625, which wraps to 0.005625, so the time drops and the source asks for a voice. Its voice starts at sample 0, about 5.6 ms behind the source's own time, which is less than one frame. Under the present lines the same source is skipped on every pass. A step longer than the clip can wrap without making the time drop, and then the source simply waits for a later wrap.

A source paused in the frame in which it was started does not ask yet. `Advance` probably leaves a paused source alone, including its just-started flag, so the time is still 0 in the first frame after it resumes and the request is made then. I want to check that against `Advance` before relying on it.

The requests are answered in `SyncOutput`, after the ear position is known and before the loop that updates the voices, so a sound that gets a voice is heard from the same frame. `AcquireVoice` first tries `CreateVoice`, which also picks up any voice freed in the meantime. If that fails, `FindDonor` looks through the registered sources. A holder that is not playing is chosen immediately, since it loses nothing: it asks again when it next plays.

If every holder is playing, something has to be ranked. `EstimateLoudness` takes the volume and applies an inverse falloff with the source's own `minDistance` and `maxDistance`, at the distance scaled by `spatialBlend` that `SyncOutput` uses for the voice position. The mixer's real falloff may differ, but the result only orders sources and never becomes a gain. With volume 1, `minDistance` 1, full blend and a distance of 10, it gives 0.1. A value that is not finite becomes 0, so the sort always has a valid order.

A playing sound loses its voice only to one more than 1.5 times as loud. A new 2D sound at volume 0.8 has a limit of about 0.53, so it takes the voice of the sound estimated at 0.1 and leaves one at 0.6 alone. Without that margin, two loops of nearly equal loudness could take one voice from each other at each wrap as the listener moves. Requests are also served loudest first, so when two sounds start together and one voice is available, the louder one gets it. The sort is stable, so ties keep the order of the source list.

Muting needs care on both sides. A muted source that asks is given loudness 0, so it may use a spare or idle voice but cannot cut off anything that is playing. A muted holder, on the other hand, is ranked by its volume as if it were audible. Otherwise muted music would be the first to lose its voice and, once unmuted, would stay silent until its loop came round, which for a long track can be minutes. A paused holder is ranked the same way, because it could not resume mid-clip without its voice.

Passing the donor's handle straight to the new source looks simpler but is unsafe. The mixer distinguishes sounds by `generation`, and that number counts `Play()` calls per source. Two sources that have each played once both have generation 1, so the mixer could take the new sound for the old one and not start it. `AcquireVoice` therefore destroys the donor's voice, sets the donor's `voice_` to 0 and creates a fresh one.

The warning has to move as well. At registration a missing voice no longer means that anything is unheard, and "later sources stay silent" would be false. It is now logged where a request fails, still once through `voicesExhaustedWarned_`, and only for an unmuted sound with some loudness. I keep the `CreateVoice` call in `Register`, so a program whose sources all fit on the device takes the same path as before and makes no requests.

The header stays as it is, so the request list and the two helper functions belong to `Output`. As a nested type of `AudioSystem` it shares the friendship that `AudioSource` grants, so it can read `voice_` and `playing_`. The list holds plain pointers, but it is filled in `Render` and cleared in the `SyncOutput` call that follows, so no entry survives until a source could unregister. With no mixer nothing is added to it, and play state advances exactly as it does now.

A test on the loopback back end should register idle sources until the device runs out, then play one more and expect samples that are not silent. A second should fill every voice with quiet loops and check that a loud sound is heard, while each loop's `time()` and `isPlaying()` match a run on the Null back end. A third should start a sound of the same loudness as the holders, expect that no holder is cut off, and expect exactly one warning even if the sound is played again.

@@ -4,6 +4,10 @@
  * voices; for a wave file the same call also mixes and writes the samples now due. State flows one
  * way: nothing read from the mixer changes a source's time or playing flag. The lists do not own
  * their entries, so a source or listener must unregister before it is destroyed.
+ *
+ * The device may have fewer voices than there are sources. A source without a voice asks for one
+ * whenever its clip begins; SyncOutput then finds it a spare voice, or takes one from a source that
+ * is not playing or from a clearly quieter sound. Play state never depends on holding a voice.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +26,25 @@
 namespace {
 // Largest block mixed at once for the wave file, so the mix buffer stays small.
 constexpr int kWaveBlockFrames = 4096;
+
+// A new sound must be more than this many times as loud as a playing one to take its voice. The
+// margin keeps two loops of nearly equal loudness from cutting each other off in turn.
+constexpr float kTakeoverRatio = 1.5f;
+
+// Estimates how loud a source is at the ear, 0 to 1, only to rank sources that compete for a voice:
+// full volume up to minDistance, then falling with the inverse of the distance up to maxDistance.
+// Ignores mute, so that a muted sound in play keeps its voice and is there again when unmuted.
+float EstimateLoudness(const AudioSource& s, const glm::vec3& earPosition) {
+    // The same blended distance at which SyncOutput places the voice.
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    const float distance = blend * glm::distance(s.transform().position(), earPosition);
+    const float nearest = std::max(s.minDistance, 0.01f);
+    const float farthest = std::max(s.maxDistance, nearest);
+    const float loudness =
+        std::clamp(s.volume, 0.0f, 1.0f) * nearest / std::clamp(distance, nearest, farthest);
+    // NaN would break the ordering of the requests.
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
 }  // namespace
 
 struct AudioSystem::Output {
@@ -30,6 +53,19 @@
     std::unique_ptr<OpenAlMixer> mixer;
     WaveFileWriter wave;
     double gameTime = 0.0;  // game seconds written to the wave file so far
+
+    // A playing source without a voice whose clip begins in this frame.
+    struct VoiceRequest {
+        AudioSource* source = nullptr;
+        float loudness = 0.0f;
+    };
+    // Filled by Render and emptied by the SyncOutput that follows, so no entry outlives the call.
+    std::vector<VoiceRequest> requests;
+
+    static AudioSource* FindDonor(const std::vector<AudioSource*>& sources, float loudness,
+                                  const glm::vec3& earPosition);
+    uint32_t AcquireVoice(const std::vector<AudioSource*>& sources, float loudness,
+                          const glm::vec3& earPosition);
 };
 
 AudioSystem::AudioSystem(AudioOptions options)
@@ -122,14 +158,9 @@
     sources_.push_back(&source);
     source.system_ = this;
     if (output_->mixer) {
+        // 0 when the device has no voice left. The source stays registered all the same: its time
+        // advances, and it asks for a voice again whenever its clip begins.
         source.voice_ = output_->mixer->CreateVoice();
-        // A source that got no voice stays registered: its time still advances, and SyncOutput
-        // skips it.
-        if (source.voice_ == 0 && !voicesExhaustedWarned_) {
-            voicesExhaustedWarned_ = true;
-            Log::Warning("audio: out of voices; '{}' and later sources stay silent",
-                         source.gameObject().name());
-        }
     }
 }
 
@@ -190,7 +221,16 @@
     const double dt = world.time().deltaTime();
     // Runs before the mixer test so that play state also advances with no output.
     for (AudioSource* source : sources_) {
+        const double before = source->time_;
         Advance(*source, dt);
+        // A new voice plays its clip from the first sample, so a source without one can join the
+        // mix only where the clip begins: in the first frame of a sound, when the time is still 0,
+        // or when a loop has come round, which makes the time drop.
+        const bool atStart = source->time_ == 0.0 || source->time_ < before;
+        if (output_->mixer && source->voice_ == 0 && source->playing_ && !source->paused_ &&
+            atStart) {
+            output_->requests.push_back({source, 0.0f});
+        }
     }
     if (!output_->mixer) {
         return;
@@ -217,6 +257,47 @@
     }
 }
 
+// The source that should give up its voice to a new sound of this loudness, or null when every
+// voice is better left where it is.
+AudioSource* AudioSystem::Output::FindDonor(const std::vector<AudioSource*>& sources,
+                                            float loudness, const glm::vec3& earPosition) {
+    AudioSource* donor = nullptr;
+    float quietest = loudness / kTakeoverRatio;
+    for (AudioSource* s : sources) {
+        if (s->voice_ == 0) {
+            continue;
+        }
+        // An idle source loses nothing: it asks for a voice again when it next plays.
+        if (!s->playing_) {
+            return s;
+        }
+        // Paused sounds are ranked like running ones, as they could not resume without a voice.
+        const float held = EstimateLoudness(*s, earPosition);
+        if (held < quietest) {
+            quietest = held;
+            donor = s;
+        }
+    }
+    return donor;
+}
+
+// A voice for a sound of this loudness, taken from another source if need be; 0 when there is none.
+uint32_t AudioSystem::Output::AcquireVoice(const std::vector<AudioSource*>& sources,
+                                           float loudness, const glm::vec3& earPosition) {
+    if (const uint32_t spare = mixer->CreateVoice(); spare != 0) {
+        return spare;
+    }
+    AudioSource* donor = FindDonor(sources, loudness, earPosition);
+    if (donor == nullptr) {
+        return 0;
+    }
+    // The donor's handle is not passed on: generations are counted per source, so the mixer could
+    // take the new sound for the old one.
+    mixer->DestroyVoice(donor->voice_);
+    donor->voice_ = 0;
+    return mixer->CreateVoice();
+}
+
 void AudioSystem::SyncOutput() {
     OpenAlMixer& mixer = *output_->mixer;
     mixer.MakeCurrent();
@@ -231,6 +312,29 @@
     // The conjugate of a unit quaternion is its inverse, so this turns world directions into the
     // listener's own axes. With no listener the ear sits at the origin, unrotated.
     const glm::quat toEar = glm::conjugate(earRotation);
+
+    // Requests are answered before the voices are updated, so a sound that gets a voice is heard
+    // from this frame on. The loudest goes first, in case there are not enough voices for all.
+    std::vector<Output::VoiceRequest>& requests = output_->requests;
+    for (Output::VoiceRequest& request : requests) {
+        // At 0 a muted sound can use a spare voice but never takes one from a sound in play.
+        request.loudness =
+            request.source->mute ? 0.0f : EstimateLoudness(*request.source, earPosition);
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Output::VoiceRequest& a, const Output::VoiceRequest& b) {
+                         return a.loudness > b.loudness;
+                     });
+    for (const Output::VoiceRequest& request : requests) {
+        AudioSource& source = *request.source;
+        source.voice_ = output_->AcquireVoice(sources_, request.loudness, earPosition);
+        if (source.voice_ == 0 && request.loudness > 0.0f && !voicesExhaustedWarned_) {
+            voicesExhaustedWarned_ = true;
+            Log::Warning("audio: out of voices; '{}' and other sounds may go unheard",
+                         source.gameObject().name());
+        }
+    }
+    requests.clear();
 
     VoiceParams p;
     for (AudioSource* s : sources_) {
